When a click listener throws a standard exception, the error that reaches the console doesn't say which button was clicked, so it is hard to trace. The error should name the button and its place in the hierarchy. It may arrive as a runtime error, provided the original exception stays reachable.

Button::OnPointerClick checks IsActiveAndEnabled and IsInteractable, then calls OnClick.Invoke with nothing around it. Event does not catch what a listener throws: the raise ends, the remaining listeners are skipped, and the exception goes through OnPointerClick to whoever sent the click. The runtime writes exceptions from its hooks to the console and carries on with the frame, so the listener's own text is probably all that is left to read. That text comes from game code that has no reason to mention a button.

OnPointerClick is the right place to add the context, because it is the last point that knows both the failure and the button. Swallowing the exception there would hide it from the sender and change how a failed click ends, so I still let it out. I wrap it with std::throw_with_nested around a std::runtime_error whose message ends with the listener's text. The name alone is weak, since several popups may each have an object with the same name, so I build a path by walking Parent() up to the top level.

Take an object PlayButton under MenuCanvas, with a listener that throws std::out_of_range("no such level"). At present the sender gets that out_of_range, and what() gives "no such level". With the change it gets a runtime_error whose what() gives "click on MenuCanvas/PlayButton: no such level", and std::rethrow_if_nested brings back the out_of_range. A button with no parent yields just its own name. If a listener asks for the button to be destroyed and then throws, reading the name is still safe, because destruction waits for the end of the frame.

The type change matters to code that catches a specific exception around OnPointerClick, and such code would have to look at the nested one. A thrown value that does not derive from std::exception has no text to extend, so it passes through as it is. A click whose listeners succeed behaves as before. A test should pin down the full message for a nested object, the type of the nested exception, and that a non-standard exception arrives unchanged.

@@ -7,7 +7,10 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -112,9 +115,28 @@
     }
 }
 
+namespace {
+
+// The object's name behind those of its ancestors, topmost first, for error messages.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+} // namespace
+
 void Button::OnPointerClick(PointerEventData&) {
     if (IsActiveAndEnabled() && IsInteractable()) {
-        OnClick.Invoke();
+        try {
+            OnClick.Invoke();
+        } catch (const std::exception& error) {
+            // The listener's text seldom tells which button it served; its exception stays nested.
+            std::throw_with_nested(
+                std::runtime_error("click on " + PathOf(GetGameObject()) + ": " + error.what()));
+        }
     }
 }
 
